When the child process that works out an input's fresh outcome crashes or exits with an error, FreshOutcome returns only "child failed", and a failed fork is not reported as such. It should state the signal or exit code, or that the fork failed, so that a failing run can be diagnosed.

FreshOutcome runs an input in a forked child and returns a text in place of the outcome when something goes wrong. After waitpid it combines two different endings in one condition: a child that did not exit normally, and a child that exited with a nonzero code. Both give "child failed", although status already holds the details. A crash in an import and a deliberate exit, such as a sanitizer probably makes, need different first steps, and the present text does not tell them apart.

A failed fork is worse. ::fork returns -1, the code only tests for child == 0, and so the parent carries on as if a child existed. Nothing writes to the pipe, so text probably stays empty. ::waitpid is then called with -1, and with no child left to wait for it leaves status at 0. That value reads as a normal exit with code 0, so the function returns the empty text as if it were an outcome. I check for a negative result right after the fork, close both pipe ends and return "fork failed", in the same manner as the existing "pipe failed".

For the child's ending I use a small function that turns the wait status into text, and I keep the present condition that decides whether the child failed. The same endings therefore count as failures as before, and only the wording becomes more precise. I report the signal as a number, because WTERMSIG comes with the sys/wait.h macros already in use and a number is enough to identify the signal. "child failed" remains as the fallback for a status that is neither a signal nor an exit.

A child that dies of signal 11 gives "child failed" now and will give "child killed by signal 11". One that exits with code 1 also gives "child failed" now and will give "child exited with code 1". A child that exits with 0 still has its text returned unchanged. A check of this should cover one child ended by a signal and one with a nonzero exit code, since these are the two cases that are merged today.

@@ -75,11 +75,24 @@
   return text;
 }
 
-// The outcome of the input run first in a process of its own.
+// How a child process that failed has ended, from its wait status.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "child failed";
+}
+
+// The outcome of the input run first in a process of its own; when that
+// process could not be made or failed, a text saying how.
 std::string FreshOutcome(const std::string& target, const std::string& input) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     const std::string text = Outcome(target, input);
@@ -98,7 +111,7 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildFailure(status);
   return text;
 }
 
